The cut walks check that a held command stays unsent after a cut. That proves something only if the same command goes out when nothing cuts it. Today this is checked only for the STOP and START waiting in `CutAlc7000Waiting`. Please cover three more held states: the STOP waiting for the repeat in `CutAlc8500Active`, the "Set" sequence in `CutDpsSet` and the "Senden" sequence in `CutAlmSettings`. Left alone, each should finish by itself without a message box. The existing case keeps its name, its 21 seconds and its checks.

The walks in this file bring a toolbox window into a state where it holds something for later, cut that state, and then require silence. A check for silence has a known weakness: it also passes when the thing that should be suppressed would never have happened. So each such state needs a counterpart in which nothing is cut and the held command really goes out.

At present there is one such counterpart, `CutAlc7000NextCycle`. It calls `CutAlc7000Waiting().hold`, moves the clock on by 21000 ms and expects the frames `{'A', 0, 0}` and `{'A', 1, 1}` among the bytes written, with no message box. Its device, its peer and its two expectations are written directly into the function, so it serves that one state and cannot be used for another.

The clearest gap is `CutAlc8500Active`. Its `hold` clicks Stop for channel 1 and asserts that `{'A', 0, 1}` has not gone out yet. The `next` command there is the Stop of channel 2, a different command. Suppose the program queued the waiting stop, named it correctly in the cut's message, but never sent it at the repeat. The state would still look held, the message would still say "K1: Funktion stoppen", and these expectations would have nothing to object to. With the control, the same fault leaves `{'A', 0, 1}` out of the bytes of the next 25000 ms, and the case fails with "the STOP did not go out".

For `CutAlmSettings` and `CutDpsSet` the gap is smaller, because their `next` clicks the same button again and so runs a whole sequence after a cut. What remains unchecked is that the sequence which `hold` leaves halfway can continue from that point. That continuation is what the cut is supposed to prevent, so it deserves its own check.

I could write three more functions in the manner of `CutAlc7000NextCycle`. Each would repeat the device name, the peer and the steps around `hold`, and someone changing a held state would have to remember a second place far below it. `TCutHeld` already carries everything else about a state, namely how to reach it, what the message names and what the next command sends. What the state does when left alone belongs there too, and one function can then build a control from any `TCutRow`.

So `TCutHeld` gets three more members: the judging function, the time it waits, and the ending of the case's name. The time is separate from `quietMs` on purpose. `quietMs` defaults to 25000, and using it for the existing control would let the waiting STOP and START come up to four seconds later than the 21000 ms allowed today. That would loosen a check, which I do not want. The name ending has a similar reason: "Alc7000Waiting" followed by "GoesOutAtTheNextCycle" gives exactly the present case name, so a test filter that uses it still matches.

Not every state can have a control of this kind. Where `hold` itself switches the device off, leaving the state alone just leads to the answer time-out, and the time-out is already one of the cuts. For those states the judging function stays empty and no control is built. The comment at the new members states this, so that an empty function reads as a decision and not as an omission.

For the settings sequence I can be exact. `hold` has already taken the frames "FL" and "P100,6" out of the sent bytes 500 ms after the click. The message text in `named` lists "TN" and "IC20" as not sent. Left alone, the bytes written must therefore equal `alm::Frame("TN") + alm::Frame("IC20")`, in that order and with nothing else. I wait 5500 ms, which together with the 500 ms in `hold` makes 6000 ms since the click. If the sequence stalled after "P100,6", the sent bytes would be empty and the comparison would fail. A sequence that started over would put "FL" in front and fail as well.

For the current limit I judge the result at the supply instead of the command bytes. `hold` asks for 1.5 A, and the simulated supply starts at a limit of 2000 mA, so a finished sequence has to leave `limitMa` at 1500. A sequence that stops halfway leaves some other value, or at least leaves "Set" disabled, because `hold` treats the disabled button as the sign that the sequence is still running. I check both the limit and the button. Spelling out the steps down and up would tie the control to how the driver divides them, which is not its concern.

For the waiting stop I expect `{'A', 0, 1}` somewhere in the bytes, `{'m', 1}` as well because channel 2 is still active, and no `{'A', 1, 1}`, because nobody stopped channel 2. I do not require an order between the stop and the measurement. The order within one repeat is the driver's choice, and I would only be guessing it from here. The wait of 25000 ms has to be longer than one repeat. That is probably safe, since `quietMs` is documented as lying beyond the polls and has the same value for this state.

The control should begin the way the walk begins, so it makes a fresh peer from the row and puts it behind `CutSwitched` before calling `hold`. For the supply this matters, because a fresh peer also resets the supply's state, and the limit then starts from its default. The switch stays on for the whole control. Messages are discarded before `hold` and compared with an empty list at the end, as the present control does, so a time-out box that appears during the wait fails the case.

The table has a second row for several states that differs only in ending with the program's end. Building a control for those rows too would run the same thing twice. In `CutLifeRows` I therefore build a control only where a judging function is set and the row's first cut is not `TCutKind::End`. That gives four controls, one for each of the four states.

Two small effects follow. The existing control moves the clock in steps of `stepMs`, which is 500 for its state, instead of 1000. The total stays at 21000 ms and both expectations stay as they are, so the finer step changes nothing about what is required. The controls also now stand directly behind the row they belong to instead of at the end of the list, which matters only for the order in which the cases run.

The comment at the top of the file describes the walks and the serial port case but does not mention controls, so I extend it by one clause. No production code is involved, and the checks after the cuts stay as they are. The three new cases should pass with the program as it stands. If one of them does not, that is a finding about the held state, and the wait should not simply be lengthened until it passes.

@@ -4,8 +4,8 @@
 // each cut no port the user closed is opened by the program, nothing is written until the user acts
 // again, the user's next command sends only what it names, and each command that did not go out is
 // named in a message. The devices are found from the registry: every toolbox protocol has its row
-// here or is named with the place that walks it. Beside it the serial port whose device goes while
-// bytes wait to be written.
+// here or is named with the place that walks it. Beside it the controls (nothing cut: what is held
+// goes out by itself) and the serial port whose device goes while bytes wait to be written.
 #include "ALC7000_Toolbox.h"
 #include "ALC8500_Toolbox.h"
 #include "ALM_Toolbox.h"
@@ -102,6 +102,13 @@
   int stepMs = 500;
   // The time-out closes the port (else the port stays as it was).
   bool timeOutCloses = false;
+  // The control: with nothing cut, what is held goes out by itself within `leftAloneMs`.
+  // `leftAlone` judges the window and everything written in that time; `leftAloneName` ends the
+  // name of the control's case. Empty where `hold` switches the device off: left alone, such a
+  // state ends in the time-out, which is a cut of its own.
+  std::function<void(TToolboxLifeSession&, const Bytes& sent)> leftAlone;
+  std::string leftAloneName;
+  int leftAloneMs = 0;
 };
 
 struct TCutRow {
@@ -307,6 +314,12 @@
     ASSERT_EQ(sent.find(CutElv({'A', 1, 1})), Bytes::npos) << "the start went out before the cycle";
   };
   h.named = {"Nicht gesendet: K1 STOP, K2 START."};
+  h.leftAloneName = "GoesOutAtTheNextCycle";
+  h.leftAloneMs = 21000;
+  h.leftAlone = [](TToolboxLifeSession&, const Bytes& sent) {
+    EXPECT_NE(sent.find(CutElv({'A', 0, 0})), Bytes::npos) << "the STOP did not go out";
+    EXPECT_NE(sent.find(CutElv({'A', 1, 1})), Bytes::npos) << "the START did not go out";
+  };
   h.next = [](TToolboxLifeSession& s) { CutAlc7000Button(s, 0, "STOP")->click(); };
   h.only = [](const Bytes& sent) {
     EXPECT_EQ(sent.find(CutElv({'A', 0, 0})), 0u) << "the STOP goes out first";
@@ -369,6 +382,13 @@
     ASSERT_EQ(s.TakeSent().find(CutElv({'A', 0, 1})), Bytes::npos) << "the stop went out before the repeat";
   };
   h.named = {"K1: Funktion stoppen"};
+  h.leftAloneName = "StopGoesOutAtTheRepeat";
+  h.leftAloneMs = 25000;
+  h.leftAlone = [](TToolboxLifeSession&, const Bytes& sent) {
+    EXPECT_NE(sent.find(CutElv({'A', 0, 1})), Bytes::npos) << "the STOP did not go out";
+    EXPECT_EQ(sent.find(CutElv({'A', 1, 1})), Bytes::npos) << "channel 2 was stopped too";
+    EXPECT_NE(sent.find(CutElv({'m', 1})), Bytes::npos) << "channel 2 is no longer measured";
+  };
   h.next = [](TToolboxLifeSession& s) { CutAlc8500Click(s, CutAlc8500(s)->Channel[1].Stop); };
   h.only = [](const Bytes& sent) {
     EXPECT_NE(sent.find(CutElv({'A', 1, 1})), Bytes::npos) << "the STOP did not go out";
@@ -415,6 +435,14 @@
     ASSERT_FALSE(w->Set_I_Limit->isEnabled()) << "the sequence ended";
   };
   h.named = {"\"I-Limit setzen\" wurde nach", "Befehlen abgebrochen"};
+  h.leftAloneName = "RunsToItsLimit";
+  h.leftAloneMs = 6000;
+  h.leftAlone = [](TToolboxLifeSession& s, const Bytes&) {
+    auto* w = CutWindow<TForm_DPS_Netzteile>(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CutSupply().limitMa, 1500) << "the limit asked for was not reached";
+    EXPECT_TRUE(w->Set_I_Limit->isEnabled()) << "\"Set\" stays disabled after its sequence";
+  };
   h.next = [](TToolboxLifeSession& s) {
     auto* w = CutWindow<TForm_DPS_Netzteile>(s);
     ASSERT_NE(w, nullptr);
@@ -449,6 +477,14 @@
     ASSERT_EQ(s.TakeSent(), alm::Frame("FL") + alm::Frame("P100,6"));
   };
   h.named = {"Vom letzten \"Senden\" wurde gesendet: FL, P100,6. Nicht gesendet: TN, IC20."};
+  h.leftAloneName = "GoOutWhole";
+  h.leftAloneMs = 5500;
+  h.leftAlone = [](TToolboxLifeSession& s, const Bytes& sent) {
+    auto* w = CutWindow<TForm_ELV_ALM_Toolbox>(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sent, alm::Frame("TN") + alm::Frame("IC20")) << "the rest of the settings";
+    EXPECT_TRUE(w->FunktionSetzen->isEnabled()) << "\"Senden\" stays disabled after its writes";
+  };
   h.next = [](TToolboxLifeSession& s) {
     auto* w = CutWindow<TForm_ELV_ALM_Toolbox>(s);
     ASSERT_NE(w, nullptr);
@@ -537,31 +573,36 @@
   return row;
 }
 
-// ---- Control: with the port left open, the STOP and START waiting go out at the next cycle.
-
-TToolboxLifeRow CutAlc7000NextCycle() {
+// ---- Controls: the port left open and the device answering, what is held goes out by itself
+// (without this, silence after a cut would not show that the cut dropped anything).
+
+TToolboxLifeRow CutLeftAloneRow(const TCutRow& r) {
   TToolboxLifeRow row;
-  row.name = "Alc7000WaitingGoesOutAtTheNextCycle";
-  row.device = "ELV ALC 7000";
-  row.peer = [] { return ElvCharger([](const Bytes& c) { return Alc7000Answer(c, true); }); };
-  row.steps = {{"STOP and START waiting, the port left open", [](TToolboxLifeSession& s) {
+  row.name = r.name + r.held.leftAloneName;
+  row.device = r.device;
+  row.peer = r.peer;
+  row.steps = {{r.held.name + ", left alone", [r](TToolboxLifeSession& s) {
+                  // The same start as a cut's: a fresh device, switched on.
+                  auto power = std::make_shared<TCutSwitch>();
+                  s.SetPeer(CutSwitched(r.peer(), power));
                   s.TakeMessages();
-                  CutAlc7000Waiting().hold(s, std::make_shared<TCutSwitch>());
+                  r.held.hold(s, power);
                   if (::testing::Test::HasFatalFailure()) return;
-                  s.Pump(21000, 1000);
-                  const Bytes sent = s.TakeSent();
-                  EXPECT_NE(sent.find(CutElv({'A', 0, 0})), Bytes::npos) << "the STOP did not go out";
-                  EXPECT_NE(sent.find(CutElv({'A', 1, 1})), Bytes::npos) << "the START did not go out";
-                  EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
+                  s.Pump(r.held.leftAloneMs, r.held.stepMs);
+                  r.held.leftAlone(s, s.TakeSent());
+                  EXPECT_EQ(s.TakeMessages(), std::vector<std::string>()) << "a message though nothing was cut";
                 }}};
   return row;
 }
 
 std::vector<TToolboxLifeRow> CutLifeRows() {
   std::vector<TToolboxLifeRow> out;
-  for (const TCutRow& r : CommandCutRows()) out.push_back(CutLifeRow(r));
+  for (const TCutRow& r : CommandCutRows()) {
+    out.push_back(CutLifeRow(r));
+    // The rows of the program's end hold the same states again: one control for each state.
+    if (r.held.leftAlone && r.cuts.front() != TCutKind::End) out.push_back(CutLeftAloneRow(r));
+  }
   out.push_back(CutGoneWithBytesWaiting());
-  out.push_back(CutAlc7000NextCycle());
   return out;
 }
 
